GetOutlookVersion uses the whole LocalServer32 text as a file path. When that text is quoted, or has switches after an .exe name, the lookup misses the installed program and the trace lacks its version. Report the version in those cases too, so support can rely on the line.

GetOutlookVersion reads the default value of the LocalServer32 key into path and passes it unchanged to GetFileVersionText. COM, however, defines that value as a command line, so it may legitimately hold quotes around the program file and switches after it. With such a value no file of that name exists, and the result is probably the same "unknown" that a program without version data gets. The reader of the trace then cannot tell a registration with switches from a program that really has no version.

The remedy belongs between the registry read and the version lookup. GetFileVersionText also serves plain library paths, so teaching it about command lines would blur what its argument means. I therefore add a small helper that extracts the program file, and only GetOutlookVersion calls it. If the text starts with a quote, the file is what stands before the next quote, or the rest of the text if no closing quote follows. Cutting unquoted text at the first space would break folders such as Program Files, so there I cut at the first space that directly follows ".exe" in any case. Text without such a space stays as it is.

For the value "C:\Office\mail.exe" /automation, with its quotes, path today holds that entire text. With the helper it holds C:\Office\mail.exe. The unquoted value C:\Program Files\mail.exe /automation becomes C:\Program Files\mail.exe, while the same path without a switch passes through untouched.

An empty value still gives "Unknown", and a bare pair of quotes now gives it too, because the extracted path is empty. One ambiguity remains: an unquoted path with a folder whose name contains ".exe " is cut too early, which I accept as very unlikely. The read is still limited by kMaxPathChars, switches included. A test should register a file that has a version block in plain form, in quotes with a switch, and unquoted with a switch after .EXE, and expect the same version each time.

@@ -50,6 +50,20 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The program file named by a command line: "C:\Office\mail.exe" /automation, with or without the
+// quotes, gives C:\Office\mail.exe. Unquoted text is cut only at a space behind ".exe", since
+// folder names may contain spaces too; without such a space it is returned as it stands.
+std::string programFile(const std::string& command) {
+  if (!command.empty() && command.front() == '"') {
+    const size_t end = command.find('"', 1);
+    return end == std::string::npos ? command.substr(1) : command.substr(1, end - 1);
+  }
+  for (size_t at = 0; (at = command.find(' ', at)) != std::string::npos; ++at)
+    if (at >= 4 && iequals(command.substr(at - 4, 4), ".exe"))
+      return command.substr(0, at);
+  return command;
 }
 
 // An empty holder stands for any failure, whether the key is absent or access is denied; callers
@@ -245,7 +259,9 @@
     return "not Installed";
   platform::win::UniqueKey server =
       openKey(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\LocalServer32").c_str());
-  std::string path = server ? readText(server.get(), nullptr, kMaxPathChars) : std::string();
+  // The value is a command line, so it may hold quotes and switches besides the path.
+  std::string command = server ? readText(server.get(), nullptr, kMaxPathChars) : std::string();
+  std::string path = programFile(command);
   return path.empty() ? "Unknown" : GetFileVersionText(path);
 }
 
